The sound application is started from a command that is split at blanks, so options may follow the path. The chooser for that field ignores this. With options in the field it opens at its default place, and accepting a program discards them. It also accepts a path with spaces, which can never be started. The chooser should open at the program named in the field, including a bare name found through PATH, or else at its directory if that exists. It should keep the options when the same program is picked again and refuse paths with blanks. The page should state both rules.

The sound application setting is more than a path. playSound splits sound_app_path at blanks and passes the sound file as one last argument, without a shell. A value such as "/usr/bin/player -quiet" is therefore legitimate, and a value such as "/opt/my player/run" is broken, because it is cut into "/opt/my" and "player/run". The chooser behind the field knows neither fact.

In the present onCmdSoundApp, the whole field text goes into is_executable_file. For "/usr/bin/player -quiet" that asks for a file whose name ends in " -quiet", which normally does not exist, so setFilename is not called. The dialog then opens at its own default place, although the field names a program that exists. When the dialog is accepted, setText replaces everything with getFilename, and "-quiet" is lost without a word.

The second fault is in the same statement. Whatever getFilename returns is put in the field, so "/opt/my player/run" is accepted like any other path. The user has picked a real program, the field shows it, and playback still cannot work. The page gives no hint of this either, since the help text only speaks of a path to an application.

The cause of both is that the handler treats a command as a file name. So I start by splitting the field text into the program and its options in one small helper, using the space and the tab as blanks. The header only says "blanks"; I take that to mean these two, and it is probably worth checking against the body of playSound. A tab in a file name is so rare that refusing it costs nothing.

Quoting would be the other way to support paths with spaces: the chooser could write the path in quotes. That only helps if playSound understands quotes, and its description rules that out, as it splits at blanks and uses no shell. Writing quotes would also change what the stored setting means. Refusing the path when it is picked, with a message that says why, is honest about what the program can do and leaves the stored format alone.

The split needs one exception. A field may already hold "/opt/my player/run" from an earlier choice, and today the dialog opens at that file, because the whole text names an executable file. If I always cut at the first blank, the program becomes "/opt/my" and that useful starting point is lost. So when the whole text is an executable file, it counts as the program with no options. Trailing blanks alone do not count as options either, so "/usr/bin/player " does not pass its stray space on to the next choice.

Next comes the question of what to do with the options after a choice. Always keeping them is tempting but wrong: options belong to one program, and handing "-quiet" to a different player could stop it from starting at all. Always dropping them is the present fault. I keep them when the chosen file has the same name as the program in the field, and drop them otherwise. That covers confirming the current program and moving to another installation of it, while a different player starts with a clean command.

With the field at "/usr/bin/player -quiet", the present lines open the dialog at its default place, and choosing "/usr/local/bin/player" leaves "/usr/local/bin/player". The new lines open it at "/usr/bin/player", provided that this is an executable file, and the same choice leaves "/usr/local/bin/player -quiet". Choosing "/usr/bin/other" instead gives "/usr/bin/other" both before and after.

The same rule protects an outdated path with a blank in it. If "/opt/old player/run" no longer exists, it splits into the program "/opt/old" and the options " player/run". Those are not really options, but the next choice would have to be a file called "old" for them to survive. Picking "/usr/bin/player" therefore gives just "/usr/bin/player", and no leftover piece of a path ends up as an argument.

A bare name deserves support too, because people type "player" just as they would in a terminal. Today is_executable_file checks such a name against the current directory, which is hardly ever where the program lives. I look it up in the directories of PATH, reusing is_executable_file for each candidate, and skip empty entries. playSound probably finds bare names the same way, but the lookup only decides where the dialog opens, so a difference would do no harm. One consequence is that a bare name without blanks that exists only in the current directory no longer sets the starting point. A name that contains a slash is still checked as it stands.

When the program cannot be run, for example because it was uninstalled, the default place is still a poor start if its directory is there. For an absolute path I open the dialog in FXPath::directory of the program when FXStat says that it is a directory. An empty field, an unknown bare name or a vanished directory still gets the dialog's default place. This code has to stay ahead of execute, and the call to order_selector_buttons stays where it is between the two.

On refusal the field keeps its old text, and the warning shows the rejected path so the user can see what is wrong with it. I do not add a check that the chosen file can be executed. The handler deliberately leaves that open today, and a user may well set a path before installing or marking the program. Cancelling still changes nothing, because the handler returns before it looks at the file name.

The rules should also be readable before anybody runs into them. I add one short line of text below the field's row, in both languages, saying that options may follow the path and that the path cannot contain spaces. The existing help and tip stay as they are. The line goes through plainLabel, as the row's own caption does, so it should look like the rest of the page. Nothing in the class declaration has to change, since the helpers are local to this file and the label needs no update later.

Tests have to go through the dialog, with the field reached by soundApplicationField. They should pin down that the options survive when a file of the same name is chosen, that they go when the name differs, and that a path with a space leaves the field untouched and brings up the warning. It is also worth checking the start position for a command with options, for a bare name on PATH and for a missing program in an existing directory. A cancelled dialog with options in the field completes the set, because that is the case where a careless rewrite would normalise the text by accident.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +62,49 @@
   return !path.empty() && stat(path.text(), &st) == 0 && S_ISREG(st.st_mode) && access(path.text(), X_OK) == 0;
 }
 
+// The characters at which playSound splits the sound application's command. There is no quoting,
+// so a program whose path contains one of them cannot be started.
+const char kBlanks[] = " \t";
+
+// The sound application's command in its two parts. The options keep the blank in front of them,
+// so that a program and its options can simply be joined again; without options the text is empty.
+struct player_command {
+  FXString program;
+  FXString options;
+};
+
+player_command split_player_command(const FXString& command) {
+  // A path with blanks that names a real program is taken whole. It cannot be played with, but the
+  // chooser can still start there, and its tail is not mistaken for options.
+  if (is_executable_file(command)) return {command, FXString()};
+  const char* const text = command.text();
+  const size_t begin = strspn(text, kBlanks);
+  const size_t end = begin + strcspn(text + begin, kBlanks);
+  player_command result;
+  result.program = FXString(text + begin, static_cast<FXint>(end - begin));
+  // Blanks with nothing after them are not options.
+  if (text[end + strspn(text + end, kBlanks)] != '\0') result.options = FXString(text + end);
+  return result;
+}
+
+// The file that a program name stands for, or an empty text if there is none that can be run. A
+// name without a slash is searched for in the directories of PATH, as a shell does.
+FXString locate_program(const FXString& program) {
+  if (program.empty()) return FXString();
+  if (strchr(program.text(), '/') != nullptr) return is_executable_file(program) ? program : FXString();
+  const char* dirs = getenv("PATH");
+  while (dirs != nullptr && *dirs != '\0') {
+    const size_t length = strcspn(dirs, ":");
+    if (length > 0) {
+      const FXString candidate = FXString(dirs, static_cast<FXint>(length)) + "/" + program;
+      if (is_executable_file(candidate)) return candidate;
+    }
+    dirs += length;
+    if (*dirs == ':') ++dirs;
+  }
+  return FXString();
+}
+
 // Takes a mixed list of labels, lists, fields and buttons, so that a caption is greyed out
 // together with the widget it describes.
 void set_enabled(std::initializer_list<FXWindow*> widgets, bool on) {
@@ -94,6 +138,9 @@
   soundAppField->setText(s->sound_app_path);
   soundAppField->setHelpText(appHelp);
   soundAppField->setTipText(appHelp);
+  // Both rules follow from the way playSound splits the command.
+  plainLabel(page, lang_text("Options may follow the path. The path itself cannot contain spaces.",
+                             "Po ścieżce można podać opcje. Sama ścieżka nie może zawierać spacji."));
   new FXMenuCommand(soundAppMenu, lang_text("Paste\tCtrl+V", "Wklej\tCtrl+V"), pasteIcon, soundAppField,
                     FXTextField::ID_PASTE_SEL);
 
@@ -200,19 +247,40 @@
 
 long settings::onCmdSoundApp(FXObject* sender, FXSelector sel, void* ptr) {
   // The dialog changes only the field's text, and only when it is accepted; cancelling keeps the
-  // old path. The program chosen is not checked here.
+  // old command. A path with blanks is refused, as it could never be started. Whether the chosen
+  // file can be run is not checked here.
   return runChooser(sender, soundAppField, sel, ptr, [this] {
     FXFileDialog dialog(this, lang_text("Setting Application That Will Handle Sound Files",
                                         "Wybór aplikacji obsługującej dźwięki"),
                         0, 0, 0, 500, 300);
-    const FXString current = soundAppField->getText();
-    // The dialog starts at the current program only if that can really be run. With an empty field
-    // or an outdated path it opens at its own default place.
-    if (is_executable_file(current)) dialog.setFilename(current);
+    const player_command current = split_player_command(soundAppField->getText());
+    const FXString program = locate_program(current.program);
+    // The dialog starts at the current program if that can really be run, and otherwise in the
+    // directory where it should be. With an empty field, an unknown name or a directory that is
+    // gone it opens at its own default place.
+    if (!program.empty()) {
+      dialog.setFilename(program);
+    } else if (is_absolute(current.program)) {
+      const FXString directory = FXPath::directory(current.program);
+      if (FXStat::isDirectory(directory)) dialog.setDirectory(directory);
+    }
     // Has to come after the dialog is constructed, when its buttons exist, and before execute
     // shows it.
     order_selector_buttons(&dialog);
-    if (dialog.execute(PLACEMENT_CURSOR)) soundAppField->setText(dialog.getFilename());
+    if (!dialog.execute(PLACEMENT_CURSOR)) return;
+    const FXString chosen = dialog.getFilename();
+    if (strpbrk(chosen.text(), kBlanks) != nullptr) {
+      FXMessageBox::warning(this, MBOX_OK, lang_text("Path With Spaces", "Spacje w ścieżce"), "%s\n\n%s",
+                            lang_text("This application cannot be used, because its path contains spaces or tabs:",
+                                      "Nie można użyć tej aplikacji, ponieważ jej ścieżka zawiera spacje lub "
+                                      "tabulatory:"),
+                            chosen.text());
+      return;
+    }
+    // Options belong to one program: they stay when the same program is chosen, also from another
+    // directory, and go when a different one takes its place.
+    const bool sameProgram = FXPath::name(chosen) == FXPath::name(current.program);
+    soundAppField->setText(sameProgram ? chosen + current.options : chosen);
   });
 }
 
